The reformatter lays out `__try` blocks and knows `catch` and `__finally`, but it has no layout for `__except`. When a `__try` block ends, the `__except` after it is handed back as if it were an ordinary statement. Please have `__except (filter) { ... }` after a `__try` laid out like a catch handler: keyword and filter as the source has them, then the block in the usual exception-block layout. Count it with the catch handlers. An `__except` without a complete filter or a braced block should be left as it is today. This matters because structured exception handling is common in Windows C code.

`DealTry` writes the keyword, lays out the block through `DealControlledBodyB` with kind 10, pops the brace line and returns the first token after the block. It does the same for `try` and `__try`. The opening comment lists try, `__try`, catch and `__finally`, so `__except` is the one word of this family with no layout. After a `__try` block the returned token can be that very word, and `DealTry` does not look at it.

The statement dispatcher sends `try` and `__try` to `DealTry`, `catch` to `DealCatch` and `__finally` to `DealFinally`, and none of these branches takes `__except`. The word therefore probably falls through to the handling of expression statements, where `__except (1)` looks like a call with a brace where a semicolon should be. I infer that outcome, and it should be checked. What is certain is that `DealTry` hands the token back with no layout chosen for it.

The natural place to pick it up is `DealTry` itself. An `__except` is only legal directly after the block of a `__try`, and at that point `after` holds exactly the token to test. A new dispatcher branch would also work, but it would accept the word anywhere in a function, and it lies outside this part of the reformatter. Testing that `keyword` is `__try` keeps an ordinary C++ `try` exactly as it is.

For the writing I reuse `DealCatch` and add no second routine. A catch and an `__except` have the same shape: a keyword, a bracketed group and a braced block. `DealCatch` already writes its group token by token as the source has it, which suits a filter expression too. I considered parsing the filter as an expression, as a return value is parsed, but a filter that the parser cannot read would then need a fallback after the parser's scanner may already have written line breaks. Copying the tokens avoids that problem. The price is that the filter gets no expression findings, and I accept that here.

Reuse has two visible effects. `catchCounter` goes up for an `__except`, which matches `tryCounter`, since that already goes up for a `__try`. The block is also laid out as kind 11, the kind of a catch block. A new kind number would have to be understood by the shared body layout and probably by whatever reads its records, so sharing the existing number is the safer choice. I put both facts in a comment above `DealCatch`.

Malformed text needs care, because `DealCatch` writes whatever token follows the keyword and would take the brace of `__except {` for its head. Before calling it, `DealTry` therefore looks ahead with `Peek`, which consumes nothing: a `(` must follow, its group must close, and a `{` must come next. Nested brackets are counted, so a filter such as `(f(a) == (2))` ends at the right place. If the stream ends inside the filter, or any other condition fails, `after` is returned as it is now. The look-ahead also comes after `PopBraceLine`, so the brace line of the `__try` is gone before the handler pushes its own.

Take `__try { f(); } __except (1) { g(); }`. At present `DealTry` raises `tryCounter` by one and returns the `__except` token, leaving the filter and the second block to its caller. With the new lines it finds `(`, closes the group after `1`, sees `{` and passes the token to `DealCatch`, so `catchCounter` also goes up by one and the returned token is the one after the second block. For `__try { f(); } __except { g(); }` the test for `(` fails, and both versions return `__except`.

A test should reformat the first example as a C source, since `__try` is accepted there too, and compare the text and line map of the second block with those of a catch block in C++. Further cases should cover a filter with nested brackets, one spread over two lines, and a `__try` followed by `__finally`, which must come out as before. The missing filter and the filter cut off by the end of the text should each still give today's result.

@@ -1,4 +1,6 @@
-// Return statements and the blocks of exception handling: try, __try, catch, __finally.
+// Return statements and the blocks of exception handling: try, __try, catch, __except,
+// __finally. An __except stands only after the block of a __try, so DealTry looks for it
+// there and has it written as a catch is.
 // The exception blocks use the second variant of the controlled body layout, which
 // writes its line breaks directly.
 #include "core/expr/exp_parser.h"
@@ -25,7 +27,7 @@
     return FinishStatement(stop);
 }
 
-TokenRange CSrcReformer::DealTry(TokenRange keyword, iterator /*end*/) {
+TokenRange CSrcReformer::DealTry(TokenRange keyword, iterator end) {
     ++tryCounter;
     Put(keyword);
     const int firstOutLine = outLine;
@@ -33,9 +35,25 @@
     headState.braceLines.push_back(curLine);
     TokenRange after = DealControlledBodyB(10, 0, firstOutLine, keyword, body);
     PopBraceLine();
+    // "__except (filter) {" belongs to the __try before it. The look-ahead makes sure that
+    // the filter closes and a braced block follows; anything else is left to the caller.
+    if (Is(keyword, "__try") && Is(after, "__except") && Is(Peek(after), "(")) {
+        TokenRange token = Peek(after);
+        int parens = 1;
+        while (parens > 0) {
+            token = Peek(token);
+            if (IsEnd(token)) return after;
+            if (Is(token, "(")) ++parens;
+            if (Is(token, ")")) --parens;
+        }
+        if (Is(Peek(token), "{")) return DealCatch(after, end);
+    }
     return after;
 }
 
+// A catch, or the __except that DealTry found after a __try: both are a keyword, a
+// bracketed group and a block. Both count in catchCounter, as try and __try both count in
+// tryCounter, and both blocks are laid out as kind 11.
 TokenRange CSrcReformer::DealCatch(TokenRange keyword, iterator /*end*/) {
     ++catchCounter;
     Put(keyword);
@@ -44,7 +62,8 @@
     if (IsEnd(head)) return head;
     Put(head);
     if (Is(head, "(")) {
-        // The parameter list token by token, as in the source.
+        // The parameter list of a catch or the filter of an __except, token by token, as
+        // in the source.
         int parens = 1;
         while (parens > 0) {
             head = Advance(head);
